A word whose folded text is longer than kLongestToken can come out of Tokenize with a hole near its end: a character that does not fit is left out, yet a shorter one behind it is still taken. Also, a character that folds to several letters is dropped whole where the same letters written out would be kept in part. So different long words can share a token, and equal ones can get different tokens. An overlong word's token should be the longest beginning of its folded text that fits without splitting a character. Token offsets should stay as they are.

TakeWord collects a word's folded text in word_, with TakeAscii copying ASCII runs and Add appending the folding of every other character. When the buffer runs short, Add returns without storing anything if `*length + folded.size()` exceeds `word_.size()`. It leaves `*length` as it was and tells nobody. The walk then goes on, and the next TakeAscii computes its room from that same length, so it happily fills bytes that the skipped character could not use.

The header says of kLongestToken, which is 128, that what is longer counts only as far as that. I read this as a promise that the token is a beginning of the folded word. Take 127 times `a`, then the Greek letter `α`, then `b`. The `α` folds to two bytes, and 127 + 2 is more than 128, so it is left out. TakeAscii then finds one byte of room and stores `b`. The token is 127 times `a` followed by `b`, which is also the token of a different word that never had the `α`. With the new lines room_ is 1 when `α` arrives, nothing of it fits, room_ becomes 0, and the `b` is consumed but not stored. The token is then just the 127 letters.

The second fault sits in the same condition. A folding may consist of several codes, and Add treats it as one indivisible piece. Suppose 127 times `a` is followed by `ß`, which probably folds to `ss`. Today the piece of two bytes is dropped and the token has 127 bytes, while the same word spelled with `ss` goes through TakeAscii and keeps one `s`, giving 128 bytes. Folding is meant to make the two spellings equal, yet at this length they differ. Under the new lines both give 127 times `a` and one `s`.

Both faults go away if the text is cut like any other text: at the limit, between characters, and once. CutLength already has exactly that contract, namely the longest part from the start with at most `limit` bytes that splits no character, so Add can use it on the folding instead of a boundary search of its own. FoldToText writes the codes as UTF-8, which makes CutLength applicable to a piece of several codes as well as to a single one.

The remaining question is how to remember that the word is closed. Length alone cannot say it, because a closed word may hold 127 bytes. I could add a flag beside the length, but then TakeAscii and Add would each have to combine the two. Keeping the free space as its own value is simpler: room_ starts at `word_.size()`, shrinks with what is stored, and drops to 0 as soon as a folding does not fit whole. Since both functions now share two values, I make them members, reset at the start of TakeWord, rather than pass them through parameters. Leaving the loop early is no option, because the bytes behind the cut still belong to the word and would otherwise start a second token.

Some cases need care. An ignored accent folds to nothing, so its size 0 is always within room_ and does not close a word that still has space. A word made only of accents keeps length_ at 0 and still gives no token. An ASCII run past the end of the room fills the buffer exactly, so room_ reaches 0 without special treatment. In every case at_ advances by the raw length, so start and end of the token do not move.

Words that fit whole get the same text as before, since the cut applies only when a folding exceeds room_. Documents and queries both go through Tokenize, so they agree on the new text. An index already stored may however hold the old text for some overlong words, and such entries probably match again only after those documents are indexed anew.

A test should pin the `α` example, checking that the text is 127 bytes and that the end offset covers the final `b`. It should also compare the `ß` and `ss` spellings at the same position, and check that a 128-byte ASCII word comes out complete.

@@ -160,13 +160,15 @@
   }
 
   // Folded text collects in word_ from its start: ASCII runs in bulk, other characters one at a
-  // time. The token's span covers the raw bytes, and folded text past kLongestToken is dropped
-  // while its bytes are still consumed.
+  // time. The token's span covers the raw bytes. Its text is the longest beginning of the folded
+  // word that fits kLongestToken and splits no character; the bytes behind that are still
+  // consumed.
   int TakeWord() {
     const std::size_t start = at_;
-    std::size_t length = 0;
+    length_ = 0;
+    room_ = word_.size();
     for (;;) {
-      length = TakeAscii(length);
+      TakeAscii();
       // Only a non-ASCII byte can continue the word past TakeAscii's stop.
       if (at_ == text_.size() || text_[at_] < kAscii) break;
       const Character character = Decode(text_.data() + at_, text_.size() - at_);
@@ -174,7 +176,7 @@
         const Entry& entry = table_[static_cast<std::size_t>(character.code)];
         if (entry.kind != Kind::kWord) break;
         if (entry.fits) {
-          Add({entry.folded.data(), entry.length}, &length);
+          Add({entry.folded.data(), entry.length});
           at_ += character.length;
           continue;
         }
@@ -182,19 +184,19 @@
         break;
       }
       // Characters above the table, or whose folding is too long for it, are folded on the spot.
-      Add(FoldToText(character.code), &length);
+      Add(FoldToText(character.code));
       at_ += character.length;
     }
     // Accents alone are no word.
-    return length == 0 ? 0 : Give({{word_.data(), length}, start, at_, false});
-  }
-
-  // Up to the first character that is no word's or no ASCII; gives the word's length.
-  std::size_t TakeAscii(std::size_t length) {
+    return length_ == 0 ? 0 : Give({{word_.data(), length_}, start, at_, false});
+  }
+
+  // Up to the first character that is no word's or no ASCII.
+  void TakeAscii() {
     const std::uint8_t* const start = text_.data() + at_;
     const std::uint8_t* const end = text_.data() + text_.size();
-    char* const to = word_.data() + length;
-    const std::size_t room = word_.size() - length;
+    char* const to = word_.data() + length_;
+    const std::size_t room = room_;
     std::size_t taken = 0;
     for (const std::uint8_t* next = start;; ++next, ++taken) {
       const char folded = next != end && *next < kAscii ? ascii_[*next] : '\0';
@@ -203,14 +205,20 @@
       if (taken < room) to[taken] = folded;
     }
     at_ += taken;
-    return length + std::min(taken, room);
-  }
-
-  void Add(std::string_view folded, std::size_t* length) {
-    // A piece that does not fit whole is left out, so a folding is never cut inside a character.
-    if (*length + folded.size() > word_.size()) return;
-    std::memcpy(word_.data() + *length, folded.data(), folded.size());
-    *length += folded.size();
+    const std::size_t kept = std::min(taken, room);
+    length_ += kept;
+    room_ -= kept;
+  }
+
+  // Takes what still fits of one character's folding. If that is not all of it, the word's text
+  // ends there, so that nothing shorter behind it closes up to the gap.
+  void Add(std::string_view folded) {
+    const bool whole = folded.size() <= room_;
+    // A folding of several characters is cut between them, as if they had been written out.
+    const std::size_t kept = whole ? folded.size() : CutLength(AsText(folded), room_);
+    std::memcpy(word_.data() + length_, folded.data(), kept);
+    length_ += kept;
+    room_ = whole ? room_ - kept : 0;
   }
 
   // Spaceless tokens are raw source bytes, not folded.
@@ -265,6 +273,10 @@
   // Token views into word_ last only for the sink call, because the next word overwrites the
   // buffer.
   std::array<char, kLongestToken> word_;
+  // Bytes of word_ in use, and those the word may still take: none once a folding was cut, even
+  // if word_ has a few left.
+  std::size_t length_ = 0;
+  std::size_t room_ = kLongestToken;
   std::string pending_;
   std::size_t pending_start_ = 0;
 };
